The rate prompt tests divide the shared behaviour between the two handlers. The Yes button is tried on the gameplay prompt alone. The No button, the prompt's place as a scene root, the slowed clock and the missing template are tried on the main menu alone. Each handler also waits for just one placement of dialog. A fault in one handler's setup could therefore pass unseen. Hold both handlers to all of these expectations, with failures that say which handler broke. Also check that a start counted for one scene leaves the other scene's count unwritten.

The tests after the cycle cases each pick one handler and stay with it. PromptIsARootOfTheScene, NoRestoresNormalTimeAndRemovesThePrompt, SlowTimeStretchesGameTimeAThousandfold and MissingTemplateIsAnErrorAndTimeRunsOn all use MainMenuRateUsHandler. YesOpensThisAppsStorePageAndKeepsThePrompt uses GamePlayRateUsHandler. None of these five expectations is special to the handler it happens to use, so each of them leaves the other handler unchecked.

The waiting tests have a similar gap in another form. The main menu handler waits for an "Intro" object that is a root, and the gameplay handler waits for an "ObjectiveScreen" object under a canvas. Both handlers go through ExpectThePromptWaitsFor, but each one meets a single placement of dialog. Handler and placement change together, so a failure would not show which of the two matters.

Both handler classes derive from RatePromptHandler and differ in the rule they pass to it: the count key, the count at which the prompt is due, and the name for error lines. They also each have their own field for the count that was read. That shared base is why one set of expectations can apply to both. It does not make the second handler redundant to test, because the rule is written out by hand in each constructor and a slip there is easy to make.

The error line shows this well. Suppose the gameplay handler passed "MainMenuRateUsHandler" as its name. Today the missing-template test builds the main menu handler, compares the text with "MainMenuRateUsHandler: RateUsPrefeb is not set; no rate prompt", and passes. The gameplay handler's wrong line is never produced in that test. With the test run for both handlers, the gameplay run expects "GamePlayRateUsHandler: RateUsPrefeb is not set; no rate prompt" and fails on the wrong name.

The simplest remedy would be to copy each test and swap the class name. That gives five more bodies that must be kept in step by hand, which is how this kind of uneven coverage starts. A second option is to follow RateUsCycleTest, which carries the handler as a string and branches at run time. That suits a table of counts, but here every body would need two branches of nearly the same code.

GoogleTest's typed suites fit better, because the handler is already a template argument of StartScene and ExpectThePromptWaitsFor. I derive a class template, RateUsHandlerTest, from the existing RateUsTest and register it for the two handler types. The setup and teardown stay in RateUsTest and are simply inherited. Each test body is then written once, with TypeParam standing for the handler.

The seeds change from the literals 2 and 3 to TypeParam::kShowAtCount. For the main menu that constant is 2 and for the gameplay handler it is 3, so both runs still start from the due count. The literal values are not lost as a check, because the cycle cases state the stored counts as plain numbers. The waiting helper already seeds from the same constant, so this follows the file's own habit.

Three of the tests only need a prompt on the screen, so a small helper, ShowDuePrompt, seeds the count, starts the scene and returns the prompt as a Ref. The caller can assert that the Ref is set before using it. Today the Yes and No tests go straight through handler->Rateusdialogue, and a null there would probably crash the whole test program instead of failing one test. The root test and the missing-template test keep building their objects by hand, since one needs a canvas above the handler and the other must not set a template.

The Ref also still serves the No test. It is true when the prompt is shown, RateUsNoPressed is called, the time scale must read 1.0 at once, and after one more frame the Ref must test false. Holding a plain pointer would not allow that last check. The helper returns the Ref by value, and a copy of a weak handle behaves the same way.

The expected error text needs the handler's class name, and the two classes do not expose it as a constant. I add a small HandlerText template with a specialization for each handler and no general definition. If a third handler joins the type list without a name, the file does not compile, which is better than a test comparing against an empty name. The same name labels the typed runs, so a failing test says directly which handler it ran.

I could derive the expected name from the handler's own rule, but that would defeat the purpose. The rule is private to RatePromptHandler, and a test that read the name from the code under test would accept any wrong name. Writing the two names in the test keeps the expectation independent.

The cycle test has a gap of its own. It reads back the key of the handler it started and says nothing about the other key. Take the main menu case with 1 stored. Today the test checks that the main menu count becomes 2, and a handler that also wrote the gameplay count would pass. With the extra check the gameplay key must still be absent, so Prefs::HasKey has to return false for it. Checking absence is stricter than reading 0, because GetInt also gives 0 for a missing key, and it works for every row, since the test stores a value under its own key at most.

There is one language detail to respect. In a typed test the base class depends on the type parameter, so inherited names such as engine and CountPrompts need this-> in front of them, and the call to ExpectThePromptWaitsFor needs the template keyword as well. Where a component is added, I first keep the new object in a GameObject pointer, so that the AddComponent call reads as it does in ordinary code.

No existing expectation is weakened. The Yes test still compares the complete list of opened pages, still requires the prompt to stay up with the count at 0, and still removes it with No afterwards. The slowed-clock test keeps its 60 frames and its tolerance of 1e-6, and it now also asserts that the prompt really appeared. Both waiting tests keep going through the same helper, and each of them now runs for both handlers, which covers all four combinations of handler and dialog placement.

@@ -5,6 +5,9 @@
  * stored count, the scene roots and the time scale. A shown prompt slows time to 0.001 until a
  * button is pressed. Prefs, the log, the opened URLs and the app identifier are reached through
  * static calls, so the fixture resets or restores them around tests.
+ *
+ * What the two handlers have in common is written once and run for each of them, in
+ * RateUsHandlerTest; the counts at which each one prompts have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +118,42 @@
     std::string previousIdentifier_;
 };
 
+// The name a handler puts in front of its error lines, written out here so that a wrong one is
+// noticed. There is no general case: a handler without a name does not compile.
+template <class T>
+struct HandlerText;
+template <>
+struct HandlerText<MainMenuRateUsHandler> {
+    static constexpr const char* kName = "MainMenuRateUsHandler";
+};
+template <>
+struct HandlerText<GamePlayRateUsHandler> {
+    static constexpr const char* kName = "GamePlayRateUsHandler";
+};
+
+// Holds the tests of what must be true of either handler; each runs once per handler type.
+template <class T>
+class RateUsHandlerTest : public RateUsTest {
+protected:
+    // Starts a scene at the count where T's prompt is due and returns the prompt, which tests
+    // false when none came up.
+    Ref<GameObject> ShowDuePrompt() {
+        Prefs::SetInt(T::kCountKey, T::kShowAtCount);
+        return StartScene<T>()->Rateusdialogue;
+    }
+};
+
+// Puts the handler's name in the test's name, where GoogleTest would put a bare index.
+struct HandlerTestNames {
+    template <class T>
+    static std::string GetName(int /*index*/) {
+        return HandlerText<T>::kName;
+    }
+};
+
+using BothHandlers = ::testing::Types<MainMenuRateUsHandler, GamePlayRateUsHandler>;
+TYPED_TEST_SUITE(RateUsHandlerTest, BothHandlers, HandlerTestNames);
+
 struct CycleCase {
     const char* handler;
     std::optional<int> stored;  // nothing: the key is absent
@@ -137,6 +176,8 @@
     const bool mainMenu = std::string(c.handler) == "MainMenu";
     const std::string_view key =
         mainMenu ? MainMenuRateUsHandler::kCountKey : GamePlayRateUsHandler::kCountKey;
+    const std::string_view otherKey =
+        mainMenu ? GamePlayRateUsHandler::kCountKey : MainMenuRateUsHandler::kCountKey;
     if (c.stored) {
         Prefs::SetInt(key, *c.stored);
     }
@@ -155,6 +196,8 @@
     // key reads as 0.
     EXPECT_EQ(readCount, c.stored.value_or(0));
     EXPECT_EQ(Prefs::GetInt(key), c.written);
+    // Absent rather than 0, which GetInt would give for a missing key as well.
+    EXPECT_FALSE(Prefs::HasKey(otherKey)) << "each scene counts its own starts";
     EXPECT_EQ(CountPrompts(), c.shown ? 1 : 0);
     EXPECT_EQ(dialogue != nullptr, c.shown);
     EXPECT_FLOAT_EQ(engine.timeScale(), c.shown ? 0.001f : 1.0f);
@@ -181,15 +224,15 @@
         return std::string(param.param.handler) + "Stored" + stored;
     });
 
-TEST_F(RateUsTest, TheMainMenuPromptWaitsForTheDialogBeforeIt) {
-    ExpectThePromptWaitsFor<MainMenuRateUsHandler>(*engine.CreateObject("Intro"));
+TYPED_TEST(RateUsHandlerTest, PromptWaitsForADialogThatIsARoot) {
+    this->template ExpectThePromptWaitsFor<TypeParam>(*this->engine.CreateObject("Intro"));
 }
 
 // Here the dialog is a child of a canvas rather than a root.
-TEST_F(RateUsTest, TheGameplayPromptWaitsForTheObjective) {
-    GameObject* canvas = engine.CreateObject("Canvas");
-    ExpectThePromptWaitsFor<GamePlayRateUsHandler>(
-        *engine.CreateObject("ObjectiveScreen", &canvas->transform()));
+TYPED_TEST(RateUsHandlerTest, PromptWaitsForADialogUnderACanvas) {
+    GameObject* canvas = this->engine.CreateObject("Canvas");
+    this->template ExpectThePromptWaitsFor<TypeParam>(
+        *this->engine.CreateObject("ObjectiveScreen", &canvas->transform()));
 }
 
 // The count runs 0, 1, 2 over three starts and the third resets it to 0, so starts 3 and 6 show
@@ -222,82 +265,84 @@
     EXPECT_EQ(shownAt, "4 8 ");
 }
 
-TEST_F(RateUsTest, PromptIsARootOfTheScene) {
-    Prefs::SetInt(MainMenuRateUsHandler::kCountKey, 2);
-    GameObject* parent = engine.CreateObject("Canvas");
+TYPED_TEST(RateUsHandlerTest, PromptIsARootOfTheScene) {
+    Prefs::SetInt(TypeParam::kCountKey, TypeParam::kShowAtCount);
+    GameObject* parent = this->engine.CreateObject("Canvas");
     // The handler sits under a canvas, yet the prompt it creates must have no parent.
-    auto* handler =
-        engine.CreateObject("RateUs", &parent->transform())->AddComponent<MainMenuRateUsHandler>();
-    handler->RateUsPrefeb = PromptTemplate();
-    engine.Frame(1.0 / 60);
+    GameObject* object = this->engine.CreateObject("RateUs", &parent->transform());
+    auto* handler = object->AddComponent<TypeParam>();
+    handler->RateUsPrefeb = this->PromptTemplate();
+    this->engine.Frame(1.0 / 60);
     ASSERT_TRUE(handler->Rateusdialogue);
     EXPECT_EQ(handler->Rateusdialogue->transform().parent(), nullptr);
 }
 
-TEST_F(RateUsTest, YesOpensThisAppsStorePageAndKeepsThePrompt) {
+TYPED_TEST(RateUsHandlerTest, YesOpensThisAppsStorePageAndKeepsThePrompt) {
     Application::SetIdentifier("com.tester.truck");
-    Prefs::SetInt(GamePlayRateUsHandler::kCountKey, 3);
-    auto* handler = StartScene<GamePlayRateUsHandler>();
-    auto* buttons = handler->Rateusdialogue->GetComponent<RateUsButtonsHandler>();
+    const Ref<GameObject> prompt = this->ShowDuePrompt();
+    ASSERT_TRUE(prompt);
+    auto* buttons = prompt->GetComponent<RateUsButtonsHandler>();
     ASSERT_NE(buttons, nullptr);
     // Without slowed time beforehand, the check for 1.0 after the press would prove nothing.
-    ASSERT_FLOAT_EQ(engine.timeScale(), 0.001f);
+    ASSERT_FLOAT_EQ(this->engine.timeScale(), 0.001f);
 
     buttons->RateUsYesPressed();
-    engine.Frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
+    this->engine.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(this->engine.timeScale(), 1.0f);
     // The host comes from links.json and the id from the identifier set above; comparing the whole
     // list also rules out a second opened page.
     EXPECT_EQ(
         Application::TakeOpenedUrls(),
         std::vector<std::string>{"https://store.example/store/apps/details?id=com.tester.truck"});
-    EXPECT_EQ(CountPrompts(), 1);
+    EXPECT_EQ(this->CountPrompts(), 1);
     // The count was reset when the prompt appeared and Yes leaves it there, so the cycle simply
     // starts over.
-    EXPECT_EQ(Prefs::GetInt(GamePlayRateUsHandler::kCountKey), 0) << "rating is not remembered";
+    EXPECT_EQ(Prefs::GetInt(TypeParam::kCountKey), 0) << "rating is not remembered";
 
     buttons->RateUsNoPressed();
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(CountPrompts(), 0);
-}
-
-TEST_F(RateUsTest, NoRestoresNormalTimeAndRemovesThePrompt) {
-    Prefs::SetInt(MainMenuRateUsHandler::kCountKey, 2);
-    auto* handler = StartScene<MainMenuRateUsHandler>();
+    this->engine.Frame(1.0 / 60);
+    EXPECT_EQ(this->CountPrompts(), 0);
+}
+
+TYPED_TEST(RateUsHandlerTest, NoRestoresNormalTimeAndRemovesThePrompt) {
     // A Ref tests false once its object is gone, which lets the removal be checked after the next
     // frame.
-    Ref<GameObject> prompt = handler->Rateusdialogue;
-    prompt->GetComponent<RateUsButtonsHandler>()->RateUsNoPressed();
-    EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
-    engine.Frame(1.0 / 60);
+    const Ref<GameObject> prompt = this->ShowDuePrompt();
+    ASSERT_TRUE(prompt);
+    auto* buttons = prompt->GetComponent<RateUsButtonsHandler>();
+    ASSERT_NE(buttons, nullptr);
+    buttons->RateUsNoPressed();
+    EXPECT_FLOAT_EQ(this->engine.timeScale(), 1.0f);
+    this->engine.Frame(1.0 / 60);
     EXPECT_FALSE(prompt);
     EXPECT_TRUE(Application::TakeOpenedUrls().empty());
 }
 
-TEST_F(RateUsTest, SlowTimeStretchesGameTimeAThousandfold) {
-    Prefs::SetInt(MainMenuRateUsHandler::kCountKey, 2);
-    StartScene<MainMenuRateUsHandler>();
+TYPED_TEST(RateUsHandlerTest, SlowTimeStretchesGameTimeAThousandfold) {
+    ASSERT_TRUE(this->ShowDuePrompt());
     // Read after the start frame, so just the slowed frames are measured: 60 frames of 1/60 s make
     // one second, times 0.001 is 0.001 s of game time.
-    const double before = engine.gameTime();
+    const double before = this->engine.gameTime();
     for (int i = 0; i < 60; ++i) {
-        engine.Frame(1.0 / 60);
-    }
-    EXPECT_NEAR(engine.gameTime() - before, 0.001, 1e-6);
-}
-
-TEST_F(RateUsTest, MissingTemplateIsAnErrorAndTimeRunsOn) {
-    Prefs::SetInt(MainMenuRateUsHandler::kCountKey, 2);
-    auto* handler = engine.CreateObject("RateUs")->AddComponent<MainMenuRateUsHandler>();
-    engine.Frame(1.0 / 60);
+        this->engine.Frame(1.0 / 60);
+    }
+    EXPECT_NEAR(this->engine.gameTime() - before, 0.001, 1e-6);
+}
+
+TYPED_TEST(RateUsHandlerTest, MissingTemplateIsAnErrorAndTimeRunsOn) {
+    Prefs::SetInt(TypeParam::kCountKey, TypeParam::kShowAtCount);
+    GameObject* object = this->engine.CreateObject("RateUs");
+    auto* handler = object->AddComponent<TypeParam>();
+    this->engine.Frame(1.0 / 60);
     EXPECT_FALSE(handler->Rateusdialogue);
-    EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(this->engine.timeScale(), 1.0f);
     // The turn is used up even though no prompt could be made.
-    EXPECT_EQ(Prefs::GetInt(MainMenuRateUsHandler::kCountKey), 0);
+    EXPECT_EQ(Prefs::GetInt(TypeParam::kCountKey), 0);
     const auto lines = Log::TakeRecorded();
     // Stops the test here if nothing was logged, before the first line is read.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "MainMenuRateUsHandler: RateUsPrefeb is not set; no rate prompt");
+    EXPECT_EQ(lines[0].text, std::string(HandlerText<TypeParam>::kName) +
+                                 ": RateUsPrefeb is not set; no rate prompt");
 }
 
 }  // namespace
